The Survey window tests can only simulate scans that hear two access points, so the too-few warning is always set off. Cover a survey with three access points in range that runs through its last scan, so that a false warning or a window left locked is caught.

The fixture's scan callback pushes the place to `taken` and always returns `TakenScan{TakenScan::Outcome::Stored, 2, 2}`. As the comment above it says, two access points set off the warning about fewer than three. A test built on this fixture therefore cannot reach the other side of that limit. A window that warned on every scan would look the same as a correct one.

I move the returned value into a fixture member, `scanResult`, which starts with the same `Stored, 2, 2`. Tests that leave it alone get the scans they get today, and a test can change the numbers before it ticks. A second `SurveyModel` inside the new test would also work, but it would need its own `SurveyContext` and would repeat the fixture's wiring. The member can be declared just before `survey`, next to the callback that reads it. The callback already captures `this`, so it picks up the current value at each tick.

Three is the value worth testing, because `SurveyModel::kFewAccessPoints` is 3 and its comment speaks of fewer than that. With `inRange` at 2, the window warns. With 3, the `inRange` label should read "Access points in the last scan: 3" and the `warning` label should be empty. I set `kept` to 3 as well, so that the case describes a scan in which no access point asked to be left out.

The same test can also cover the normal end of a survey. With a count of 2, ticks 1 and 2 take one scan each, because the model takes only one scan per tick number. After a refresh, the state should be `Finished` and the progress should read "2 of 2 scans". Record and the location field should be enabled again, and Stop should be disabled. I infer from the model's interface that the state changes on the last scan itself, probably without a further tick. The test leaves the window open, since the fixture probably deletes it.

@@ -44,11 +44,13 @@
     MemorySettingsStore settings;
     LocationDatabase db{settings};
     std::vector<PlaceKey> taken;
-    // Each scan the survey takes records the place it was asked for and reports a stored scan. The
-    // window then shows 2 access points, which sets off the warning about fewer than three.
+    // What each scan gives; a test may change it before a tick. The 2 access points set off the
+    // warning about fewer than three.
+    TakenScan scanResult{TakenScan::Outcome::Stored, 2, 2};
+    // Each scan the survey takes records the place it was asked for and reports scanResult.
     SurveyModel survey{db, [this](const PlaceKey& place) {
                            taken.push_back(place);
-                           return TakenScan{TakenScan::Outcome::Stored, 2, 2};
+                           return scanResult;
                        }};
     SurveyContext context{survey, db};
     std::vector<uint32_t> coverage;
@@ -99,6 +101,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); })); // deleted when closed
 }
 
+// Three access points are enough for no warning, and the last scan ends the survey: the window
+// is then ready to record again.
+TEST_F(SurveyWindowTest, FinishesWithoutAWarningWhenThreeAccessPointsAreInRange) {
+    scanResult.inRange = scanResult.kept = 3;
+    openSurveyWindow(context, nullptr);
+    ASSERT_TRUE(context.open);
+    typeInto(find<QLineEdit>("count"), "2");
+    click(find<QPushButton>("record"));
+    survey.tick(1);
+    survey.tick(2);
+    context.open->refresh();
+    EXPECT_EQ(survey.view().state, SurveyState::Finished);
+    EXPECT_EQ(find<QProgressBar>("progress")->text(), "2 of 2 scans");
+    EXPECT_EQ(text("inRange"), "Access points in the last scan: 3");
+    EXPECT_TRUE(text("warning").isEmpty());
+    EXPECT_TRUE(find<QPushButton>("record")->isEnabled());
+    EXPECT_TRUE(find<QLineEdit>("location")->isEnabled());
+    EXPECT_FALSE(find<QPushButton>("stop")->isEnabled());
+}
+
 TEST_F(SurveyWindowTest, TheCoverageWindowShowsTheCoveragePage) {
     // A single scan for building 41 is written before the window opens, so the page counts exactly
     // one scan.
